Writing the history CSV repairs the merge heap twice for every row, with one full pop and one full push. This happens even when the next row comes from the same datapoint, as it does whenever one datapoint is sampled much faster than the others. A large export repeats this work for each of its samples. Consecutive rows from one datapoint should cost next to no merge work, and moving on to another datapoint should repair the heap once. The text, the row order including ties, and the slicing by byte budget must stay exactly as they are.

The loop in `appendTo` treats each row as an independent event. It calls `std::pop_heap`, which moves the earliest entry to the back and repairs the rest. It then writes the row, advances `next.index`, and calls `std::push_heap` to bring the same source back in. Only the key of one entry has changed between two rows, yet the heap is rearranged for the removal and then again for the insertion.

The waste is clearest when one source supplies several rows in succession. Suppose source 0 has samples at 0, 100, 200 and 300 ms, and source 1 has one sample at 250 ms. Today the rows at 0, 100 and 200 ms each take source 0 out of the front and put it back, although it returns to the front after the first two of them. With more sources in the heap, each of those round trips also moves entries that have nothing to do with the row.

The heap invariant offers a cheaper test. The entry at the front is the earliest, and the second earliest must be one of its two children. While source 0 is being written, no other entry changes, so that rival can be found once and remembered. For the example, the rival is source 1 at 250 ms. Source 0 writes 0, 100 and 200 ms in one run, and the run ends when its next time, 300 ms, compares as later than 250 ms. Inside the run, each advance to a further sample costs a single call to `later`, or none at all when the heap holds only one entry.

When a run ends because the front has become later than its rival, the entry has to find its new place. I do that with one repair from the front instead of a pop and a push. When a run ends because the source is exhausted, the last entry of the heap takes the front position, the vector shrinks by one, and the same repair applies. So there is one repair routine for both endings, and it is skipped only when the heap has become empty.

The textbook repair goes down from the root and compares the moving entry with the earlier child at each level, which takes up to two comparisons per level. I prefer to move the hole down to a leaf along the earlier children, with at most one comparison per level, and then climb until the parent is not later. The reason is the common pattern of polling: datapoints read together probably carry close or equal times, so a source that has just been written has a next sample later than most others and belongs near the bottom. An entry taken from the back of the vector is a leaf already and usually belongs there too.

A tree of losers would also give one comparison per level, but it would need a marker for exhausted sources and would give `heap_` a different layout. The header documents these entries as a standard max-heap ordered by `later`, and that description should remain true. So `std::make_heap` still builds the initial arrangement, and the repair works on the same binary layout, where the children of position p are 2p + 1 and 2p + 2. C++20 defines a heap by exactly that parent relation, so relying on it is sound, and a comment by the construction says so.

The order of rows must not move, and `later` guarantees this. It compares the times first and the source numbers on a tie, and each source has at most one entry in the heap, so two entries never compare as equal. The earliest entry is therefore unique whatever the internal arrangement of the vector. If sources 0 and 1 both have samples at 1000 and 2000 ms, the present loop writes source 0, source 1, source 0, source 1. In the new loop, source 0 at 2000 ms is later than source 1 at 1000 ms, so its run ends after one row, and the sequence is the same.

A tie at the end of a run needs the same care. If the front advances to the rival's time, it stays when its source number is lower and leaves when it is higher, because `later` decides both cases. A clock that was set back gives a sample earlier than the one before it in the same ring. Today the push brings such an entry back to the front, and in a run it simply is not later than the rival, so the run continues with the same row.

The byte budget is still checked before each row, now inside the run as well as in the outer loop. One long run must not be allowed to ignore it, since `HistoryExport` relies on receiving chunks of bounded size. When the budget ends a run, the front entry already holds its next index and time, and the repair leaves a valid heap before the function returns. That repair may find that the front belongs where it was, which costs a little unnecessary work at most once per call. The call from `HistoryCSV` passes `std::string::npos`, which stops nothing, as before.

The helpers can be templates in the unnamed namespace, because `Next` is a private type of the class. Deducing the entry type avoids naming it, and `later` can be passed from the member function just as it is passed to the standard algorithms now. No declaration has to change, and the run needs no state that outlives a call. The file comment does have to change, since it describes popping and pushing for each row.

A test should pin the exact text for two sources with interleaved and equal times, and for one fast source beside a slow one. It should also cover sources that end at different moments, so that the replacement from the back is exercised at several heap sizes, including the last entry. A ring with a time that steps back belongs there too.

The most useful check on slicing is to export the same history once with an unlimited budget and once in calls that are each allowed a single byte, with the buffer emptied between them. The joined slices should equal the single text, `rowsWritten()` should end equal to `rowCount()`, and the final call should return true. With one byte, every run is cut after a row, so this checks that the heap is valid after each interruption.

@@ -1,9 +1,10 @@
 /*
  * Writes history CSV rows in time order by merging each datapoint's ring through a heap. Each
  * Source holds its ring, its sample count at construction, and prebuilt lead and tail cells; heap_
- * holds each source's next index and time. appendTo pops the earliest entry, writes its row and
- * pushes that source's next sample back. It stops once the output reaches the byte budget, so
- * repeated calls write the file in slices.
+ * holds each source's next index and time. appendTo writes rows from the source at the front for as
+ * long as its next sample is the earliest, then repairs the heap once and goes on with the new
+ * front. It stops once the output reaches the byte budget, so repeated calls write the file in
+ * slices.
  */
 #include "HistoryRows.h"
 
@@ -11,6 +12,8 @@
 #include "HistoryCSV.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -26,6 +29,41 @@
     const std::int64_t quotient = value / divisor;
     // Example: -1500 / 1000 truncates to -1, and -1000 > -1500, so the result is -2, the floor.
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The position of the earlier child of `parent`, or heap.size() when it has none.
+template <typename Entry, typename Later>
+std::size_t earliestChild(const std::vector<Entry>& heap, std::size_t parent, Later later) {
+    const std::size_t left = 2 * parent + 1;
+    const std::size_t right = left + 1;
+    if (right < heap.size()) {
+        return later(heap[left], heap[right]) ? right : left;
+    }
+    return std::min(left, heap.size());
+}
+
+// Makes a heap again of one whose front entry alone is out of place. The front mostly belongs
+// near the bottom, so the hole it leaves goes down to a leaf first, at one comparison a level,
+// and then climbs to where the entry fits.
+template <typename Entry, typename Later>
+void settleFront(std::vector<Entry>& heap, Later later) {
+    const Entry moving = heap.front();
+    std::size_t hole = 0;
+    std::size_t child = earliestChild(heap, hole, later);
+    while (child < heap.size()) {
+        heap[hole] = heap[child];
+        hole = child;
+        child = earliestChild(heap, hole, later);
+    }
+    while (hole > 0) {
+        const std::size_t parent = (hole - 1) / 2;
+        if (!later(heap[parent], moving)) {
+            break;
+        }
+        heap[hole] = heap[parent];
+        hole = parent;
+    }
+    heap[hole] = moving;
 }
 
 } // namespace
@@ -44,6 +82,8 @@
         // counted nor written.
         rowCount_ += sources_[source].end;
     }
+    // The children of position p are at 2p + 1 and 2p + 2, which earliestChild and settleFront
+    // rely on.
     std::make_heap(heap_.begin(), heap_.end(), later);
 }
 
@@ -75,15 +115,27 @@
     }
     // The budget is checked before each row, so the last row of a call can run past bytes.
     while (!heap_.empty() && out.size() < bytes) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        Next& next = heap_.back();
-        appendRow(out, next);
-        const Source& source = sources_[next.source];
-        if (++next.index < source.end) {
-            next.msecs = source.ring->msecsSinceEpoch(next.index);
-            std::push_heap(heap_.begin(), heap_.end(), later);
-        } else {
+        Next& front = heap_.front();
+        const Source& source = sources_[front.source];
+        // The second earliest entry is a child of the front. It stays the same during the run,
+        // since only the front changes.
+        const std::size_t rival = earliestChild(heap_, 0, later);
+        bool earliest = true;
+        while (earliest && front.index < source.end && out.size() < bytes) {
+            appendRow(out, front);
+            if (++front.index < source.end) {
+                front.msecs = source.ring->msecsSinceEpoch(front.index);
+                earliest = rival == heap_.size() || !later(front, heap_[rival]);
+            }
+        }
+        if (front.index == source.end) {
+            // This source is done: the last entry takes its place.
+            front = heap_.back();
             heap_.pop_back();
+        }
+        // Also after a run that the budget cut short, so that the next call finds a heap.
+        if (!heap_.empty()) {
+            settleFront(heap_, later);
         }
     }
     return heap_.empty();
